The test OperationTypeServiceAndGroupingPicksFillCodeAndName spells out the same sequence for each of its three search buttons: queue a pick, click the button, then check that the record is in edit and that the code and name match the picked row. The copies differ only in the controls and field names, so a correction to one is easily missed in the others. SetUp also assigns the context's webUrl twice. State each of these once, keep every present check, and let a failed pick show which code field it concerns. A refused click must still stop the test.

The test drives three buttons, btnPesqSaiTipoOper, btnServReti and btnPesqAgrupProd, and each one gets the same treatment. The test calls pickRow on search_, asserts that Input::click succeeds, expects the record's state to be DataSetState::Edit, compares the code field with the list's code column, and compares the text of an edit box with the list's name column. Only the button, the row, the list, the record, the field names and the edit box vary. The part that matters is therefore buried in long, nearly equal lines, and a slip such as comparing with the wrong list is hard to spot.

SetUp has a smaller repetition. It assigns ctx.webUrl from server_->host(), opens the database, and then assigns ctx.webUrl from server_->host() again. EmbeddedServer::host() is const and takes no argument, and nothing between the two assignments replaces server_, so the second one stores the same value. I keep the first, because it carries the comment that explains what the address is for. The context is still complete before host::setContext takes it.

For the picks I want one member function on the fixture, expectPick, which performs the sequence and makes the three shared checks. The fixture is the right home because the sequence needs search_. A table of cases like the one for the packets is the other obvious shape, but it fits badly here. Between the picks the test changes pages, cancels the edit and loads another data set, and each button has checks of its own. A table would need a setup step and an extra-check step per row, which is harder to read than three calls with the differences between them.

The checks that belong to one button stay in the test body. These are the window titles, the two columns and the label "Código", the value "S" in IDENTRSAIDOP, the branch "0001" in CDFILIAL, and the non-empty text of edtNmAgrupProd. The title and column checks now run after the shared ones instead of before them. That changes only which failures are reported and in what order, since they read the recorded request and the click has already happened. The branch.cancel() calls also stay outside, because the test cancels after the first two picks and not after the third.

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the current function only, so a refused click would end expectPick and let the test continue against a record that was never edited. Today the same assertion stands in the test body and ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure, and I say so in the helper's comment so that the next caller does the same.

Moving checks into a helper also costs something in the failure report: all three picks would fail on the same source line. A SCOPED_TRACE with the record's code field solves that. If the service pick leaves the wrong code, the present lines point at the CDSERVRETPME comparison directly; with the helper, the message carries the trace text CDSERVRETPME beside the shared line, so the pick is still identified.

Take the first button as an example. Under the present lines, pickRow(0) is queued, the click runs, and CDTPDISTRSAID is compared with CDTIPOOPER of cdsTipoOper, then edtNmSaiTipoOper with NMTIPOOPER. Under the new lines the same row 0, the same two columns and the same box are passed as arguments, and the same comparisons run. Now suppose the grouping list had an empty NMGRUPPROD and the box stayed empty. The name comparison would pass in both versions, and only the separate EXPECT_FALSE on the empty text would fail. That check has to survive, and its comment must refer to expectPick, since the comparison no longer stands on the next line.

I do not extend the non-empty check to the other two lists. It would probably hold for the seeded names, but that still has to be checked, and it would be a new expectation rather than a tidier form of the old ones. The helper takes the name box as a const Edit&, because it only needs text(), and the button as a Control&, which is what Input::click accepts.

@@ -48,7 +48,6 @@
     host::HostContext ctx;
     ctx.webUrl = server_->host();                 // where the connections' BeforeConnect points them
     ctx.database = db::Connection::open(target);  // the suite's tables, for the local lookups
-    ctx.webUrl = server_->host();
     // The context must be installed before the form is created, since the form's connections take
     // the server address from it when they connect.
     host::setContext(std::move(ctx));
@@ -64,6 +63,20 @@
 
   Variant call(TNetConnection& net, const std::string& method, VariantArray args) {
     return net.appServer().call(method, args);
+  }
+
+  // Queues a pick of the list's row `row`, clicks `button`, which runs the search, and checks that
+  // `record` is in edit with the row's `listCode` in `codeField` and its `listName` in `nameBox`.
+  // The list stays on the picked row, so the expected texts are read from it. A refused click ends
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectPick(Control& button, int row, const ClientDataSet& list, const char* listCode, const char* listName,
+                  const ClientDataSet& record, const char* codeField, const Edit& nameBox) {
+    SCOPED_TRACE(codeField);
+    search_->pickRow(row);
+    ASSERT_TRUE(Input::click(button));
+    EXPECT_EQ(record.state(), DataSetState::Edit);
+    EXPECT_EQ(record.fieldByName(codeField).asString(), list.fieldByName(listCode).asString());
+    EXPECT_EQ(nameBox.text(), list.fieldByName(listName).asString());
   }
 
   // Members are destroyed in reverse order, so app_ goes before server_ and the server outlives
@@ -138,16 +151,11 @@
   ASSERT_TRUE(Input::selectTab(*form_->pgcPadrao, *form_->tshFilial));
   form_->pgcPlanejFili->setActivePage(form_->tshProducaoDistribucao);  // no branch chosen: no navigation
   form_->medCdFilial->setText("0001");  // an edit of the record asks the host about this branch
-  // The pick is queued before the click that runs the search. The list stays on the picked row, so
-  // the expected code and name are read from cdsTipoOper instead of being written out here.
-  search_->pickRow(0);
-  ASSERT_TRUE(Input::click(*form_->btnPesqSaiTipoOper));
+  ASSERT_NO_FATAL_FAILURE(expectPick(*form_->btnPesqSaiTipoOper, 0, *form_->cdsTipoOper, "CDTIPOOPER", "NMTIPOOPER",
+                                     branch, "CDTPDISTRSAID", *form_->edtNmSaiTipoOper));
   EXPECT_EQ(search_->last().title, "Tipo de Operação");
   ASSERT_EQ(search_->last().columns.size(), 2u);
   EXPECT_EQ(search_->last().columns[0].label, "Código");
-  EXPECT_EQ(branch.state(), DataSetState::Edit);
-  EXPECT_EQ(branch.fieldByName("CDTPDISTRSAID").asString(), form_->cdsTipoOper->fieldByName("CDTIPOOPER").asString());
-  EXPECT_EQ(form_->edtNmSaiTipoOper->text(), form_->cdsTipoOper->fieldByName("NMTIPOOPER").asString());
   EXPECT_EQ(form_->cdsTipoOper->fieldByName("IDENTRSAIDOP").asString(), "S");
   // Leaves the edit, so that the next check of Edit proves that the service button started one of
   // its own.
@@ -155,26 +163,20 @@
 
   // the automatic-withdrawal service among the services of the branch in the filter
   form_->pgcPlanejFili->setActivePage(form_->tshPlanejamento);  // no navigation: no branch chosen
-  search_->pickRow(1);
-  ASSERT_TRUE(Input::click(*form_->btnServReti));
+  ASSERT_NO_FATAL_FAILURE(expectPick(*form_->btnServReti, 1, *form_->cdsServico, "CDSERVFILI", "NMSERVICO", branch,
+                                     "CDSERVRETPME", *form_->edtServReti));
   EXPECT_EQ(search_->last().title, "Serviço");
-  EXPECT_EQ(branch.state(), DataSetState::Edit);
   EXPECT_EQ(form_->cdsServico->fieldByName("CDFILIAL").asString(), "0001");
-  EXPECT_EQ(branch.fieldByName("CDSERVRETPME").asString(), form_->cdsServico->fieldByName("CDSERVFILI").asString());
-  EXPECT_EQ(form_->edtServReti->text(), form_->cdsServico->fieldByName("NMSERVICO").asString());
   branch.cancel();
 
   ClientDataSet& geral = *form_->cdsParamGeral;
   geral.setData(*call(*form_->netParamPla, "GetParamGeral", {}).asPacket());
   form_->pgcPadrao->setActivePage(form_->tshPadrao);
   form_->pgcPlanejGeral->setActivePage(form_->tshCardapio);
-  search_->pickRow(1);
-  ASSERT_TRUE(Input::click(*form_->btnPesqAgrupProd));
-  EXPECT_EQ(geral.state(), DataSetState::Edit);
-  EXPECT_EQ(geral.fieldByName("CDGRUPPROD").asString(), form_->cdsAgrupProd->fieldByName("CDGRUPPROD").asString());
-  // Checked on its own because two empty names would also compare equal in the next line.
+  ASSERT_NO_FATAL_FAILURE(expectPick(*form_->btnPesqAgrupProd, 1, *form_->cdsAgrupProd, "CDGRUPPROD", "NMGRUPPROD",
+                                     geral, "CDGRUPPROD", *form_->edtNmAgrupProd));
+  // Checked on its own because two empty names would also compare equal in expectPick.
   EXPECT_FALSE(form_->edtNmAgrupProd->text().empty());
-  EXPECT_EQ(form_->edtNmAgrupProd->text(), form_->cdsAgrupProd->fieldByName("NMGRUPPROD").asString());
 }
 
 }  // namespace
